When a host processes ahead of playback in VST3's prefetch mode, the plug-in treats the stream as realtime, although the engine counts such work as rendering. Prefetched blocks and the "Quality" text should get the render level, so "Full Quality on Render" applies there too.

VST3 has three process modes: kRealtime, kPrefetch and kOffline. The present code compares with kOffline alone in two places. setupProcessing stores that comparison in renderingOffline, which serves the value texts, and process uses it to choose the ProcessLevel for processor.prepare. A host that works ahead of playback with kPrefetch therefore gets ProcessLevel::realtime. The engine's own description of ProcessLevel says that rendering means offline or ahead of playback, and that this level lets "Full Quality on Render" raise the oversampling. The adapter simply never passes on the second case.

I want one translation from process mode to ProcessLevel, used in both places. Adding a second comparison to each condition would also work, but the two copies could drift apart, and then the "Quality" text would show a different rate from the one the engine uses. The function belongs in the anonymous namespace beside isMainAudioBus, because it needs no state from Effect. It takes an int32, and any value other than kPrefetch or kOffline stays at the realtime level, as it does now.

With setup.processMode equal to kPrefetch, renderingOffline becomes false today and will become true. A block with data.processMode equal to kPrefetch reaches prepare with ProcessLevel::realtime today and will reach it with ProcessLevel::rendering. For kOffline the results remain true and rendering, and for kRealtime they remain false and realtime. The name renderingOffline becomes slightly narrow, but it is declared in the header, so I keep it and let the comment say that it covers prefetch as well.

The cost is deliberate: prefetched playback can use more processor time where "Full Quality on Render" is on, which is its default. Users who do not want that can switch it off. A test should set up the stream with each of the three modes and check that the "Quality" text under kPrefetch matches the one under kOffline. It should also render the same input in both modes on fresh instances and expect equal output, with kRealtime as the unchanged case.

@@ -16,6 +16,16 @@
 
 // Only audio bus 0 exists, in either direction.
 bool isMainAudioBus(Vst::MediaType type, int32 index) { return type == Vst::kAudio && index == 0; }
+
+// The engine's level for a host's process mode. Prefetch is work ahead of playback, which the
+// engine counts as rendering just like an offline bounce; any other mode is realtime.
+ProcessLevel processLevelFor(int32 processMode) {
+  switch (processMode) {
+    case Vst::kPrefetch:
+    case Vst::kOffline: return ProcessLevel::rendering;
+    default: return ProcessLevel::realtime;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
   // The engine, like a VST 2.4 host, takes the rate in single precision.
   sampleRate.store(static_cast<float>(setup.sampleRate), std::memory_order_relaxed);
   // process reads this per block too, from data.processMode, for the engine; this flag serves the
-  // value texts.
-  renderingOffline.store(setup.processMode == Vst::kOffline, std::memory_order_relaxed);
+  // value texts, and is set for prefetch as well as offline so that they show the engine's rate.
+  renderingOffline.store(processLevelFor(setup.processMode) == ProcessLevel::rendering,
+                         std::memory_order_relaxed);
   return kResultOk;
 }
 
@@ -128,9 +139,7 @@
 
   // The engine is told the rate and the render level before every block, so a change by
   // setupProcessing takes effect at the next block.
-  processor.prepare(sampleRate.load(std::memory_order_relaxed), data.processMode == Vst::kOffline
-                                                                    ? ProcessLevel::rendering
-                                                                    : ProcessLevel::realtime);
+  processor.prepare(sampleRate.load(std::memory_order_relaxed), processLevelFor(data.processMode));
   // The first bus must carry at least two channels; only the first two are used.
   const bool haveInput = data.numInputs > 0 && data.inputs != nullptr &&
                          data.inputs[0].numChannels >= 2 &&
